The clean-up of a test run's settings and record is harder to follow than it should be. The condition that allows a folder to be emptied is written out twice, once for the settings and once for the record, so the two copies can drift apart. The function that removes the record's folder also reports its name, and the first clean-up calls it twice just to learn that name. State the safety condition once and keep finding a folder separate from deleting it. What is removed, when it is removed and the fatal messages must stay the same.

This code deletes directories recursively, so the most important thing in it is the condition that decides whether a directory may be touched. Today that condition appears twice. `removeRecordFolder` checks that test mode is enabled, that the organization name is not empty, and that the record's folder starts with the data location, a slash, the organization and another slash. `forgetSettings` makes the same three checks for the settings file and the configuration location.

The two copies differ only in the standard location, the path they test and the message they give to `qFatal`. Each also builds the path of the run's folder a second time after the check, from `location` and `organization`. Someone who tightens one condition can easily miss the other, and nothing ties the path that was checked to the path that is then deleted.

The second awkward point is that `removeRecordFolder` does two jobs: it deletes the folder and returns its name. `forgetSettings` needs the name for the object that cleans up at exit, so it initializes the static `atExit` with a call whose side effect is a deletion, and then calls the function again on the last line. On the first call of `forgetSettings` the folder is therefore removed twice in a row, while on later calls it is removed once. The result is correct, but a reader has to work out why both calls are there.

The exit object itself is a local struct with one member and a destructor, followed by `Q_UNUSED`. Qt already has a type for exactly this, `QScopeGuard`, made with `qScopeGuard`. A static guard runs its function when static objects are destroyed, which is the same moment at which the struct's destructor runs now.

I put the condition into one helper, `ownFolder`, which takes a standard location and a path. It returns the run's folder in that location, or an empty `std::optional` when test mode is off, the organization is empty or the path lies outside the folder. I considered calling `qFatal` inside the helper, but the two messages differ: one names the record's folder, and the other begins with `forgetSettings:` and names no path. Returning an optional lets each caller keep its own text.

With this in place, `dataFolder` only finds the folder of the run's data and stops the program if the check fails. `forgetSettings` asks for the name once, hands a copy to the exit guard and deletes the folder in a statement of its own. The guard has to hold a copy, because it runs long after the local variable is gone and probably after the application object is gone too, when asking for the organization name again would be unwise. `[[maybe_unused]]` takes over the role of `Q_UNUSED`.

Restoring the permissions is a separate step too, and it spells the same three owner flags out twice. I move it into `makeWritable`, where the flags have one name. I keep the present order, in which the iterator is constructed before the top folder's permissions are set, because I want this step to behave as it does now. `forgetSettings` then reads as a short sequence: find the folder, make it writable, empty it, and remove the record.

As an example, take the configuration location `/tmp/cfg`, the organization `test_settings-Ab12Cd` and the settings file `/tmp/cfg/test_settings-Ab12Cd/mondo.ini`. The present condition compares the file with the prefix `/tmp/cfg/test_settings-Ab12Cd/`, accepts it and builds a `QDir` on `/tmp/cfg/test_settings-Ab12Cd`. `ownFolder` builds that folder first, compares the file with the folder plus a slash, and returns the same folder. If the settings file were `/tmp/cfg/test_settings-Ab12CdX/mondo.ini`, the trailing slash would make both versions reject it, so a folder whose name merely begins with the run's name is still refused.

With an empty organization the present code stops with the message that the settings are not in a test location of their own. In the new code `ownFolder` returns `std::nullopt` before it looks at the path, and `forgetSettings` stops with the same message. There is one small difference in evaluation: `settingsFile()` is now called before the test mode check instead of only after the first two conditions pass. Its declaration describes it as giving the name of the file, so that should be harmless. The record's folder was already asked for before its check.

The timing of the record's removal also deserves care. The settings are still emptied before the data folder is looked up, so a failing record check stops the program at the same point as before. That check still runs on every call, because `dataFolder` is called outside the static initializer. The static guard is initialized once, so the folder removed at exit remains the one found by the first call. The only thing that goes away is the redundant second deletion during that first call.

No caller has to change. `forgetSettings` keeps its signature and its effect, and both the shell driver and the settings tests call it to get back to the state of a first start. The new helpers belong in the unnamed namespace, where `removeRecordFolder` already lives, so no header is involved. Two includes are needed, `<QScopeGuard>` and `<optional>`. The code base already uses `std::optional` in the record's headers, so it brings no new language requirement.

The existing tests that call `forgetSettings` exercise the normal path through all of this. If I wanted to pin the behaviour down further, I would check that a settings file and a nested read-only folder are both gone after a call, that the run's settings folder itself still exists, and that a second call succeeds when there is no data folder left to remove. The refusal cases end in `qFatal`, so testing them would take a separate process, and I would rather keep that condition short enough to verify by reading it in its single place.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,18 +65,35 @@
     return *folder;
 }
 
-// The data folder of this run (the record's folder, the application's data folder, is in
-// it), removed with whatever is in it; its name.
-QString removeRecordFolder() {
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+// The folder of this run (named by the organization) inside a standard location, or
+// nothing unless that is a test location and `path` lies in the folder. The folders that
+// forgetSettings empties or removes come from here, so that the learner's are never touched.
+std::optional<QString> ownFolder(QStandardPaths::StandardLocation type, const QString& path) {
     const QString organization = QCoreApplication::organizationName();
-    const QString folder = Record::Writer::defaultFolder();
-    if (!QStandardPaths::isTestModeEnabled() || organization.isEmpty() ||
-        !folder.startsWith(location + u'/' + organization + u'/'))
-        qFatal("the record is not in a test location of its own: %s", qUtf8Printable(folder));
-    const QString run = location + u'/' + organization;
-    QDir(run).removeRecursively();
-    return run;
+    if (!QStandardPaths::isTestModeEnabled() || organization.isEmpty())
+        return std::nullopt;
+    const QString folder = QStandardPaths::writableLocation(type) + u'/' + organization;
+    if (!path.startsWith(folder + u'/'))
+        return std::nullopt;
+    return folder;
+}
+
+// The data folder of this run: the record's folder, the application's data folder, is in it.
+QString dataFolder() {
+    const QString record = Record::Writer::defaultFolder();
+    const std::optional<QString> folder = ownFolder(QStandardPaths::GenericDataLocation, record);
+    if (!folder)
+        qFatal("the record is not in a test location of its own: %s", qUtf8Printable(record));
+    return *folder;
+}
+
+// Makes a folder and the folders below it writable again, where a test left them read-only.
+void makeWritable(const QString& folder) {
+    const QFile::Permissions ownerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QDirIterator inside(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QFile::setPermissions(folder, ownerAll);
+    while (inside.hasNext())
+        QFile::setPermissions(inside.next(), ownerAll);
 }
 
 } // namespace
@@ -104,17 +123,11 @@
     // The folder of this run of the test program (its organization) inside the test
     // location, with whatever the settings file of the program is named in it. The folder
     // itself stays, so that its name stays this run's.
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString organization = QCoreApplication::organizationName();
-    if (!QStandardPaths::isTestModeEnabled() || organization.isEmpty() ||
-        !settingsFile().startsWith(location + u'/' + organization + u'/'))
+    const std::optional<QString> own = ownFolder(QStandardPaths::GenericConfigLocation, settingsFile());
+    if (!own)
         qFatal("forgetSettings: the settings are not in a test location of their own");
-    const QDir folder(location + u'/' + organization);
-    // Folders a test left read-only are made writable again first.
-    QDirIterator inside(folder.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    while (inside.hasNext())
-        QFile::setPermissions(inside.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir folder(*own);
+    makeWritable(folder.path());
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.isDir() && !entry.isSymLink())
@@ -122,14 +135,12 @@
         else
             QFile::remove(entry.filePath());
     }
-    // ... and again when the program ends, where its last test left a record.
-    struct RemovedAtExit {
-        QString folder;
-        ~RemovedAtExit() { QDir(folder).removeRecursively(); }
-    };
-    static const RemovedAtExit atExit{removeRecordFolder()};
-    Q_UNUSED(atExit);
-    removeRecordFolder();
+    // The record is removed now, and again when the program ends, where its last test left
+    // one. The guard keeps the folder's name: the application is gone by then.
+    const QString data = dataFolder();
+    [[maybe_unused]] static const auto removedAtExit =
+        qScopeGuard([data] { QDir(data).removeRecursively(); });
+    QDir(data).removeRecursively();
 }
 
 int beeps() {
